Let the date box take a pasted date and let the usual editing shortcuts work while a date is being typed. Today the paste shortcut never counts as typing, so a date copied from elsewhere cannot replace the text the way typed digits do. Pressing Shift or Ctrl in the middle of typing also ends it. A copied date should replace the text, with "/", "." or "-" between day, month and year, or written as year-month-day. During typing, select all, copy, cut, paste and a Shift selection should work on the typed text.

The typing branch of `keyPressEvent` is entered in two cases: the key is printable, or typing is already under way and `editsText` accepts the key. `printable` requires `plain`, and `plain` is false as soon as Control, Alt or Meta is held. Ctrl+V therefore cannot start typing. During typing it does not continue it either, because `editsText` switches on single keys such as `Key_Backspace` and `Key_Delete` and has no notion of a shortcut. The paste goes on to the code that ends the typing and hands the key to `QDateEdit`.

`QDateEdit` edits one section at a time. A whole date pasted over a selected day would give something like "24/12/2026/12/2026", which its validator probably rejects. The user then sees nothing happen. The box already has a mode for a date entered whole, so a pasted date belongs in that mode.

There is a second obstacle, and it comes before the V key. Pressing Ctrl is a key press of its own, with no text and with `Key_Control` as its key. It is neither printable nor an editing key, so it ends the typing before the shortcut arrives. Shift does the same. That defeats selecting with Shift and an arrow, and it hurts on any keyboard layout where "/" or the digits need Shift: after "24", the Shift press ends the typing, and the "/" that follows starts a new text. A shortcut added without dealing with this would only ever work on a box where the typing had just been cut off.

So a modifier pressed alone has to be neutral while `typing_` is set. I ignore the event and return, which leaves the text and the typing state as they are and lets the parent have the key. Shift, Ctrl, Meta and AltGr belong in that group, and so do Caps Lock and Num Lock, since Num Lock is easily pressed in the middle of entering digits. Alt stays out on purpose: it opens menus and mnemonics, the editing shortcuts do not need it, and an owner may count on the typing being over by then. Outside typing, modifier presses take the path they take today.

For paste, I read the clipboard in `keyPressEvent` and trim it, because a copied cell or line often brings a line end with it. Forwarding the event to the line edit would be shorter, but the line edit would insert the raw text, and the validator would then refuse a dot. Reading the text first also lets me tell a whole date from a fragment, and the two need different treatment.

A whole date replaces everything in the box, whether or not typing is under way. That matches the rule that the first digit typed replaces the text, and it saves the user from having to select all first. A fragment pasted during typing goes in at the cursor through `QLineEdit::insert`, which runs the validator as a typed character does, so text that could not be part of a date is dropped. A fragment pasted outside typing still goes to the section editor, so pasting "05" over a selected day keeps working as it does now.

`pastedDate` judges only the shape of the text. Day first, it accepts "/", "." or "-" as long as both separators are the same, with a year of two or four digits. Year first, it accepts the hyphenated form with a four-digit year. It rewrites the match with "/" between the parts, since that is what `vb::TypedDate` reads. It does not check the calendar: the box is documented to keep a text that is no date on show so that its owner refuses it, and a pasted 31/02/2027 should meet the same fate as a typed one instead of disappearing silently.

Take a box holding 01/01/2026 where the user has typed "2" and then wants to paste "19.5.27". Under the present lines the Ctrl press ends the typing, "2" is no date, and the old date probably comes back; the paste then goes to the section editor. Under the new lines Ctrl is ignored, `pastedDate` turns the clipboard text into "19/5/27", and that replaces "2". `typedText_` becomes "19/5/27", `typed()` is emitted, and `vb::TypedDate` reads the text as 19 May 2027.

For a fragment, take "24/" already typed with the cursor at the end and "12/2026" on the clipboard. The text is no whole date by shape, so it is inserted at the cursor and the box shows "24/12/2026". If the clipboard holds "hello", the insertion is refused, the text stays "24/" and `typed()` is not emitted, because `typedText_` equals `before`.

Two guards are needed around the insertion. `QLineEdit::insert` does not respect the read-only state, so paste counts only when `isReadOnly()` is false. Inserting an empty string would delete the selection, so an empty clipboard does nothing during typing. Select all, copy and cut need no such care: once `editsText` recognises them through `QKeyEvent::matches`, the existing `sendEvent` hands them to the line edit, and a cut that changes the text emits `typed()` like a deletion.

One consequence for owners is that a pasted date is pending text like a typed one, so `date()` follows only when the typing ends. The options form reads `shownDate()`, which is taken from the text, so it gets the pasted date at once. The same holds for an owner's Ctrl shortcut, which may now fire while typing is still under way; any owner that reads `date()` from such a shortcut should be checked.

Tests should paste each accepted form into an idle box and into one with typing under way, and check the text, `shownDate()` and the `typed()` signal. They should also press Shift and Ctrl alone between digits, paste a fragment and a word during typing, paste 31/02/2027 and expect it to stay shown with no date, and paste into a read-only box.

@@ -1,7 +1,10 @@
 #include "datebox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -19,8 +22,29 @@
 
 bool startsTyping(const QString& text) { return text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'/'); }
 
-// Keys that edit the typed text rather than end the typing.
+// A text pasted as a whole date, in the form it would be typed here; empty
+// when it is anything else. Day first with "/", "." or "-" between, or
+// year-month-day. Only the shape counts: a date that cannot be is taken too,
+// and refused as a typed one is.
+QString pastedDate(const QString& text) {
+  static const QRegularExpression dayFirst(
+      QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4}|[0-9]{2})$"));
+  static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+  const QString typedForm = QStringLiteral("%1/%2/%3");
+  const QRegularExpressionMatch day = dayFirst.match(text);
+  if (day.hasMatch()) return typedForm.arg(day.captured(1), day.captured(3), day.captured(4));
+  const QRegularExpressionMatch year = yearFirst.match(text);
+  if (year.hasMatch()) return typedForm.arg(year.captured(3), year.captured(2), year.captured(1));
+  return QString();
+}
+
+// Keys that work on the typed text rather than end the typing; paste is the
+// box's own.
 bool editsText(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Copy) ||
+      event->matches(QKeySequence::Cut)) {
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -28,6 +52,22 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that do nothing by themselves: held for the next key, or a lock. Alt is
+// not among them, it leads to menus and mnemonics.
+bool isModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
       return true;
     default:
       return false;
@@ -53,8 +93,8 @@
 
 std::optional<QDate> DateBox::shownDate() const { return dateIn(lineEdit()->text()); }
 
-// A text being typed, or a refused one left shown: read by this box's rule,
-// not by the section editor's.
+// A text being typed or pasted, or a refused one left shown: read by this
+// box's rule, not by the section editor's.
 bool DateBox::ownText(const QString& text) const { return typing_ || text == refused_; }
 
 QValidator::State DateBox::validate(QString& input, int& pos) const {
@@ -85,13 +125,22 @@
 void DateBox::keyPressEvent(QKeyEvent* event) {
   QLineEdit* edit = lineEdit();
   if (typing_ && edit->text() != typedText_) typing_ = false;  // the text was set meanwhile
+  if (typing_ && isModifierKey(event->key())) {
+    event->ignore();  // the typing goes on with the key that follows
+    return;
+  }
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   const bool printable = plain && !event->text().isEmpty() && event->text()[0].isPrint();
   if (printable && !typing_ && !startsTyping(event->text())) {
     event->accept();  // as the section editor, the box takes no letters
     return;
   }
-  if (printable || (typing_ && editsText(event))) {
+  // A whole date pasted replaces the text, as typing one does; any other text
+  // goes in at the cursor while typing, and to the section editor otherwise.
+  const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+  const QString clip = paste ? QGuiApplication::clipboard()->text().trimmed() : QString();
+  const QString wholeDate = pastedDate(clip);
+  if (printable || !wholeDate.isEmpty() || (typing_ && (paste || editsText(event)))) {
     const QString before = edit->text();
     {
       const QSignalBlocker quiet(edit);
@@ -100,7 +149,14 @@
         refused_.reset();
         edit->selectAll();
       }
-      QCoreApplication::sendEvent(edit, event);
+      if (!wholeDate.isEmpty()) {
+        edit->selectAll();
+        edit->insert(wholeDate);
+      } else if (paste) {
+        if (!clip.isEmpty()) edit->insert(clip);  // an empty text would delete the selection
+      } else {
+        QCoreApplication::sendEvent(edit, event);
+      }
     }
     typedText_ = edit->text();
     if (typedText_ != before) emit typed();
